The help file fuzz target promises that a copied help file reads back the same, but the read-back check compares only the text of the lines at width 78. A cross reference that is lost or moved, or a paragraph whose wrap flag changes, can go unnoticed. For help sources, the compiler's output must open, but its topics are not compared with what the compiler built. Please make the target abort when a stored topic differs from its source in paragraphs, cross references or lines, in both cases and for each context of a topic. Keep the existing checks.

The opening comment says that a help file written to a new file must read back the same. The loop that checks this is weaker than the comment. It fetches each topic from `back`, sets its width to 78 and compares `Lines(*t)` with the matching entry of `texts`. `Lines` produces plain text, so the comparison says nothing about what else a stored topic carries. The format also stores a wrap flag for every paragraph and a list of cross references, each with a context, an offset and a length.

The gap on the compiler side is wider. When `hc.Compile` accepts a source, `CompileSource` opens `HelpFileBytes` and checks `hf.Ok()`, and then it walks the topic of every symbol. It never asks whether the topic that comes out is the one the compiler put in. A compiler that filed a well-formed topic under the wrong context could therefore satisfy `Check(hf.Ok())`, although a user pressing F1 would see the wrong page.

Take a help file with one topic whose paragraph is "See Save" and whose one reference has `Ref` 5, `Offset` 5 and `Length` 4. Suppose a fault in storing drops the reference. Under the present lines, both sides give "See Save" followed by a newline, the strings are equal and the run continues. Under the new lines, the original has one entry in `CrossRefs()` and the copy has none, so `std::equal` returns false and `Check` aborts. The same happens if the reference survives with `Offset` 6, because `SameCrossRef` compares all three fields.

The wrap flag behaves in a similar way. "See Save" has eight characters, so at width 78 it most likely gives the same single line whether `Wrap` is true or false. The line comparison is then blind to a flipped flag, while `SameParagraph` sees it directly. This is also why I don't simply repeat the text comparison at more widths. That would catch some wrap faults, but it would still miss lost references, and it would find differences only through their effect on the layout.

For the compiler, consider a source with `.topic Save=5` and the text "Writes the file." If the output held some other valid topic under context 5, the file would still open without error and the present code has nothing to compare it with. With the new loop, the topic for context 5 must have the paragraphs of `hc.Topic(i)`, so the first differing text aborts the run. The loop goes through `Contexts(i)` and not just the first context, because a topic line may give several names and each of them must lead to the same topic.

Both halves need the same comparison, so I put it in one helper, `CheckStored`, which takes the file, the context and the expected topic. It first requires `Index->Position(ctx)` to be non-negative. `GetTopic` answers an unknown context with the "No help available in this context." topic, so without that check a dropped index entry would look like a difference in content, or would pass if the expected topic happened to have the same content. It then requires the file to be still ok after the read, and compares paragraphs, references, text length and lines.

`TParagraph` and `TCrossRef` have no equality operator, and the header that declares them should not grow one for the sake of a fuzz target. Two small predicates passed to `std::equal` are enough. I use the form that takes both end iterators, so lists of different length compare unequal instead of reading past the shorter one. That calls for `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

In the round trip, the expected topic has to come from somewhere, since `texts` holds only strings. Keeping every topic object in a vector is the obvious way, but hostile input may point many contexts at one topic full of tiny paragraphs, and each retained object would then cost far more memory than its text. I fetch the topic from `hf` again for each context instead, so that only two topics are alive at a time. The comparison with `texts[size_t(i)]` stays, now applied to the topic that is read again. Because `CheckStored` requires the copy's lines to equal that topic's lines at width 78, the copy is still held to the recorded text.

The comparison of lines in `CheckStored` uses the expected topic's own width. The round trip sets it to 78 explicitly. A compiled topic starts with the default of 78 and is only available as a const reference, so it makes sense to adjust the topic that was read. Comparing `TextLength()` is cheap and useful as well, because a loaded topic and one that the compiler assembled probably reach that total by different code.

The new expectations rest on the documented format, which holds every compared field without loss. They also assume that the compiler rejects one context number given to two topics. Its map from context to symbol suggests that it does, but this is worth confirming before a long run. The seeds that matter most are a help file with a reference in a short wrapped paragraph, and a source with one topic under two names. The symbol walk stays as it is, and the opening comment now states what both halves require.

@@ -1,8 +1,10 @@
 // The help file reader on hostile bytes. Input that begins "FBHF" is read as a help
 // file: every topic the index names is laid out at a few widths and walked line by
 // line and reference by reference, then written to a new file that must read back the
-// same. Any other input is a help source: when the compiler takes it, its output must
-// open without error.
+// same: paragraphs, cross references and lines. Any other input is a help source: when
+// the compiler takes it, its output must open without error and hold, under each
+// context of a topic, the topic as the compiler has it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
     return out;
 }
 
+bool SameParagraph(const TParagraph& a, const TParagraph& b) {
+    return a.Wrap == b.Wrap && a.Text == b.Text;
+}
+
+bool SameCrossRef(const TCrossRef& a, const TCrossRef& b) {
+    return a.Ref == b.Ref && a.Offset == b.Offset && a.Length == b.Length;
+}
+
 void Walk(THelpTopic& t) {
     for (int width : {1, 7, 40, 78, 300}) {
         t.SetWidth(width);
@@ -40,6 +50,28 @@
             Check(loc.Y >= 0 && (lines == 0 || loc.Y < lines) && loc.X >= 0);
         }
     }
+}
+
+// The file must hold this topic under the context: the same paragraphs and cross
+// references, and the same lines at the width the topic is laid out for.
+void CheckStored(THelpFile& hf, uint16_t ctx, const THelpTopic& want) {
+    // GetTopic answers a context that is not there with the "no help" topic.
+    Check(hf.Index->Position(ctx) >= 0);
+    auto got = hf.GetTopic(ctx);
+    Check(hf.Ok());
+
+    const auto& wantParas = want.Paragraphs();
+    const auto& gotParas = got->Paragraphs();
+    Check(std::equal(wantParas.begin(), wantParas.end(), gotParas.begin(), gotParas.end(),
+                     SameParagraph));
+    const auto& wantRefs = want.CrossRefs();
+    const auto& gotRefs = got->CrossRefs();
+    Check(std::equal(wantRefs.begin(), wantRefs.end(), gotRefs.begin(), gotRefs.end(),
+                     SameCrossRef));
+
+    Check(got->TextLength() == want.TextLength());
+    got->SetWidth(want.Width());
+    Check(Lines(*got) == Lines(want));
 }
 
 void ReadHelpFile(const uint8_t* data, size_t size) {
@@ -64,9 +96,13 @@
     THelpFile back(std::make_unique<TMemoryStream>(bytes));
     Check(back.Ok());
     for (int i = 0; i < hf.Index->Used(); ++i) {
-        auto t = back.GetTopic(hf.Index->ContextAt(i));
+        uint16_t ctx = hf.Index->ContextAt(i);
+        // Read again, not kept: many contexts may share one large topic.
+        auto t = hf.GetTopic(ctx);
+        Check(hf.Ok());
         t->SetWidth(78);
         Check(Lines(*t) == texts[size_t(i)]);
+        CheckStored(back, ctx, *t);
     }
 }
 
@@ -75,6 +111,9 @@
     if (!hc.Compile(std::string_view(reinterpret_cast<const char*>(data), size))) return;
     THelpFile hf(std::make_unique<TMemoryStream>(hc.HelpFileBytes()));
     Check(hf.Ok());
+    // A topic with several names must be found under the context of each.
+    for (int i = 0; i < hc.TopicCount(); ++i)
+        for (uint16_t ctx : hc.Contexts(i)) CheckStored(hf, ctx, hc.Topic(i));
     for (const THelpSymbol& s : hc.Symbols()) Walk(*hf.GetTopic(s.Context));
 }
 
